buildParagraphFromItems only recognises "\n" as the break that closes a group of items. Text with Windows line ends keeps a stray carriage return at the end of the group, and text whose breaks are "\r", vertical tab, form feed, U+0085, U+2028 or U+2029 keeps its closing break. All of these should count as line breaks there and behave exactly as "\n" does, including dropping whatever follows the last break of a group. Pairs split between two runs of one group must stay a single break. Text passed directly to addText should stay as given.

In buildParagraphFromItems, an item that is the last one, or that is followed by an item of another alignment, ends its group. The text of such an item is cut with upToLastOccurrenceOf ("\n", false, false), and the texts of the other items go through untouched. The only character the function treats as a break is therefore the line feed.

That is too narrow for text that comes from elsewhere. With "\r\n" line ends, the cut removes the line feed and leaves the carriage return as the last character of the paragraph. The paragraph layer breaks lines with ICU, which treats a lone carriage return as a mandatory break. The leftover character therefore probably produces an empty last line, which would make getHeight too large and push vertically centred text off centre.

The other hard breaks fare worse. A group closed by "\r", vertical tab, form feed, U+0085, U+2028 or U+2029 contains no "\n" at all, so the cut finds nothing and the closing break survives whole. ICU's rules make all of these mandatory breaks, so the layout sees a new line where this function sees ordinary text. I want the two to agree.

Take three items: "a\r\n" and "b\r\n" in alignment 0, then "c\r\n" in alignment 2. Under the present lines, the first paragraph receives "a\r\n" and "b\r", and the second receives "c\r". With the change, the first paragraph receives "a\n" and "b", which is "a\nb", and the second receives "c". That is the result the comment in the loop already promises for the same items written with plain line feeds.

The simplest idea is to search for the last of several characters instead of the last "\n". That would handle the closing break, but the pair needs special care, and the breaks inside a group would still reach the builder in mixed forms. I prefer to turn every break into a line feed first and then cut at the last line feed. The cutting rule stays one short search, and texts that use only "\n" pass through the conversion unchanged.

The conversion could also live in addText, so that every paragraph benefits. I decide against that. Positions in a Skia paragraph count code points, and turning "\r\n" into "\n" removes one of them. The text editor builds its own paragraph, and it probably maps caret positions between its text and the laid-out one, so shortening its text silently would be a poor trade. addText keeps passing its bytes through, and a comment there says why.

The conversion works on the UTF-8 std::string that appendStyledRun needs anyway. The breaks sit in one table of byte sequences, with "\r\n" before "\r" so that the pair is matched as a whole. The three Unicode breaks are multi-byte sequences, and in well-formed UTF-8 such a sequence cannot match in the middle of another character. Scanning byte by byte is therefore safe.

Converting each item separately introduces one trap. Suppose "one\r" and "\ntwo\n" are both in alignment 0 and end the list. Today the builder gets "one\r" followed by "\ntwo", and since the runs are joined, ICU sees a single "\r\n" between the words. A naive conversion would give "one\n" followed by "\ntwo", which adds a blank line that nobody wrote.

So the conversion needs to know whether a line feed opens the next run. If it does, a carriage return at the very end of the present text is dropped, and the line feed in the next item stands for the pair. The example then gives "one" and "\ntwo", which is one break. Leaving the break with the later item also keeps the cut right: if that later item is only "\n" and ends the group, its break is removed as the closing one.

Empty items add no characters, so the lookahead skips them and examines the next item that has text. It stops at a change of alignment, because the next item then goes into another paragraph and the two halves never meet. In that case the carriage return is the group's closing break and is cut, while a line feed opening the next group stays, as it does today. The scan is short in practice, since it ends at the first item that has text.

One consequence deserves to be stated plainly. The cut drops everything after the last break of an item that ends a group, so a final item "Title\rbody" goes in whole today and becomes "Title". That may look harsh, but "Title\nbody" already gives "Title", and the aim is that the spelling of a break makes no difference. The diagnostic panel builds its paragraphs through this function; if its messages end each line with a break, as the cutting rule suggests, they lose nothing, but that still has to be checked.

More items can now reach appendStyledRun with an empty text, for example a lone "\r" whose line feed opens the next item. The early return for empty texts already covers this: the run is not added, and lastAlignment and runAdded keep their values. If such an item comes first, it opens a paragraph, and the following item reuses it because it is still empty. I only need a comment there that says where these empty texts come from.

Nothing that callers compile against changes. The signatures stay, the helpers belong in the anonymous namespace, and the only new include is string_view. Items whose breaks are all "\n" give the same paragraphs as before: the conversion copies them byte for byte, and cutting at the last line feed matches upToLastOccurrenceOf, which returns the whole text when it finds no match. The explicit check for npos matters, because erasing from npos would throw.

A test should compare heights after layout at one width. The "\r\n" items above should match the same items written with "\n", and each of the other breaks should match in both an inner and a closing position. It should also cover the split pair "one\r" and "\ntwo\n", once directly and once with an empty item between them, against "one\ntwo". A last case should confirm that "Title\rbody" as the final item lays out like "Title".

@@ -4,7 +4,9 @@
  * addText and layout do nothing without a builder; addText, layout and paint follow in that order.
  * Adding a run forgets the laid-out width, which makes the next layout build again.
  * buildParagraphFromItems passes its items one by one to appendStyledRun, whose context remembers
- * the last alignment and so decides where a new paragraph starts.
+ * the last alignment and so decides where a new paragraph starts. On the way it turns every kind of
+ * line break into a line feed, so that the break closing a group is found however it is written.
+ * Text given to addText or appendStyledRun directly keeps the breaks it has.
  */
 #include "ui/render/NXFParagraph.h"
 
@@ -13,6 +15,7 @@
 #include "ui/render/NXFFonts.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace juce
 {
@@ -22,6 +25,19 @@
 
 // Ids 10 and 12 are left out: paragraphs in them are resolved by the system.
 constexpr std::int32_t registeredFontIds[] = { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11 };
+
+// The mandatory line breaks in UTF-8. The pair comes before its carriage return, because the first
+// match is taken.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\x0B",         // vertical tab
+    "\x0C",         // form feed
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
 
 sk_sp<tl::FontCollection> makeFontCollection()
 {
@@ -45,6 +61,60 @@
         case 2: return tl::TextAlign::kRight;
         default: return tl::TextAlign::kLeft;
     }
+}
+
+// The bytes taken by the line break that starts at `position`; 0 when none starts there.
+std::size_t lineBreakLength (std::string_view text, std::size_t position) noexcept
+{
+    const auto rest = text.substr (position);
+    for (const auto lineBreak : lineBreaks)
+        if (rest.substr (0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with each line break written as one line feed: "a\r\nb\rc" gives "a\nb\nc". When a line
+// feed opens the next run, a carriage return at the very end is the first half of a pair; it is
+// left out, and that line feed stands for both.
+std::string withLineFeeds (std::string_view text, bool lineFeedFollows)
+{
+    std::string result;
+    result.reserve (text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const auto length = lineBreakLength (text, position);
+        if (length == 0)
+        {
+            result += text[position++];
+            continue;
+        }
+
+        const bool firstHalfOfPair = lineFeedFollows && text.substr (position) == "\r";
+        if (! firstHalfOfPair)
+            result += '\n';
+        position += length;
+    }
+    return result;
+}
+
+// Whether the next text in the same alignment starts with a line feed. Empty items add nothing
+// between two runs, so they are passed over; a change of alignment ends the search, because the
+// text after it goes into another paragraph.
+bool lineFeedOpensNextRun (const std::vector<NXFStyledTextItem>& items, std::size_t index)
+{
+    const auto alignment = items[index].style.alignment;
+    for (auto next = index + 1; next < items.size() && items[next].style.alignment == alignment; ++next)
+        if (items[next].text.isNotEmpty())
+            return items[next].text.startsWithChar ('\n');
+    return false;
+}
+
+// Removes the last line feed and what follows it; a text without one stays whole.
+void cutAtLastLineFeed (std::string& text)
+{
+    const auto last = text.rfind ('\n');
+    if (last != std::string::npos)
+        text.erase (last);
 }
 } // namespace
 
@@ -88,6 +158,8 @@
     // and then 2 are both laid out to the right.
     alignment = style.alignment;
     builder->pushStyle (paragraphTextStyle (style));
+    // The text goes in as given, line breaks included: positions in the built paragraph count its
+    // code points, so writing "\r\n" as "\n" here would shift them against the caller's text.
     builder->addText (text.data(), text.size());
     builder->pop();
 
@@ -156,6 +228,8 @@
         buildParagraph (*context.paragraphs.back(), false);
     }
 
+    // Besides items that were empty from the start, this meets those that held only the break
+    // closing their group, or only a carriage return whose line feed opens the next item.
     if (text.empty())
         return;
 
@@ -174,11 +248,13 @@
     {
         const auto& item = items[i];
         // Breaks inside a group are kept, the one closing it is not: "a\n" and "b\n" in alignment
-        // 0 followed by "c\n" in alignment 2 give "a\nb" and "c". A text without a line break
-        // stays whole.
+        // 0 followed by "c\n" in alignment 2 give "a\nb" and "c", and so do the same items with
+        // "\r\n" or any other of the lineBreaks. A text without a line break stays whole.
         const bool endsGroup = i + 1 == items.size() || items[i + 1].style.alignment != item.style.alignment;
-        const auto text = endsGroup ? item.text.upToLastOccurrenceOf ("\n", false, false) : item.text;
-        appendStyledRun (context, text.toStdString(), item.style);
+        auto text = withLineFeeds (item.text.toStdString(), lineFeedOpensNextRun (items, i));
+        if (endsGroup)
+            cutAtLastLineFeed (text);
+        appendStyledRun (context, text, item.style);
     }
 }
 } // namespace juce
